Every timed statement in this benchmark is a SELECT with one integer argument. The output therefore says nothing about what the pool costs when a program writes: binding strings, times, decimals, booleans and doubles as arguments, and running a statement inside a transaction.

Please add a one-row UPDATE that sets every non-key column, measured through the pool and through the bare client library, for both PostgreSQL and MariaDB. The disk flush of a commit should not dominate the figures, and the rows that the read benchmarks use must stay as they were filled. A failing statement should be reported as an error, not timed.

The timed work today goes in one direction. `BM_Pool_Mysql_100Rows` and the other pool functions hand a SELECT text and one integer to `poolQuery`, and the bare side does the same through `pgRaw` and `myRaw`. What gets compared is decoding columns into an `Item`. The opposite direction, turning a record into statement arguments, is exercised with a single number such as 7 or `kRows`.

That matters because the two directions are different code in any client. The pool takes its arguments as a list of `Value` objects, so each string field is copied into a `Value` before the driver binds it, and a time or decimal needs its own conversion. A bare client can point at the record's own memory. Nobody can judge that difference from a benchmark whose only argument is an integer.

I choose an UPDATE of row 7 that sets the seven non-key columns and finds the row by `id`. That gives eight arguments and covers each field type of `Item` once or more. The new record comes from one function, `changedItem`, so both sides and both servers send the same data. The arguments stand in the same order in both texts, with the id last, because the `?` placeholders of MariaDB are positional and PostgreSQL can follow that order with `$1` to `$8`.

The harder question is how to end each iteration. An UPDATE that commits by itself normally waits for the server to flush its log to disk. That wait is usually far longer than anything a client library does, so the pool and the bare client would look the same whatever they cost. It would also leave row 7 with different contents from the ones the read benchmarks expect.

Keeping one transaction open around the whole timed loop would avoid the flush, but it has its own problem on PostgreSQL. Each UPDATE leaves another version of the row, and the server cannot discard those versions while the transaction that made them is still open. The time per iteration would then depend on how many iterations the library decides to run, which makes the result useless for comparison.

So each iteration begins a transaction, runs the UPDATE and rolls back. A rollback has no commit to make durable, and the old row is back before the next iteration starts. It also measures something worth knowing about the pool: `Begin`, `Exec` on the `Tx` and `Rollback`, including taking a connection and giving it back. The bare clients send their own begin and rollback commands, so both sides should make three round trips. That the pool's `Begin` is a single command with default options is probably so, but it still has to be checked.

An INSERT would have bound the same types, but it needs a fresh key or a cleanup for each iteration. The UPDATE under rollback needs neither, and it uses the table that already exists.

The values have to differ from what is stored. MariaDB by default reports changed rows as affected, and an UPDATE that writes identical values counts zero. The changed record has its own code, name, amount, score and note, so the row really changes, and because of the rollback it changes again in every iteration. Each side puts the affected count of the last iteration into the existing `rows` counter, which should read 1 on all four new lines.

For bare libpq the arguments travel as text, as they already do in `pgRaw`. With the record I use, the time 1700000000123456 microseconds becomes `2023-11-14T22:13:20.123456Z` through `FormatRfc3339`, the score becomes `20.25`, the active flag becomes `t` and the id becomes `7`. PostgreSQL ignores a zone suffix in input for a timestamp without time zone, so the trailing `Z` does no harm. I do these conversions inside the timed loop, because a program with a new record each time pays for them too. The strings and the amount are already text and are passed by pointer.

For bare Connector/C the parameters are bound once, and the statement keeps the addresses. The time and the flag need a different representation from the one in `Item`, so they are converted in each iteration: the same instant becomes year 2023, month 11, day 14, then 22:13:20 with 123456 in `second_part`. Rebinding each time would make the library send the parameter types again, and the bare side should be the best that a careful programmer would write.

Errors need attention here because a failed write returns quickly and would otherwise look like a very good result. On PostgreSQL I check each command's status through a small helper, `pgCommand`, which also clears the result and can read the affected count. The prepare goes through the same check. `PQerrorMessage` belongs to the connection, so it can still be read after the result is cleared. The MariaDB side checks the prepare, the bind, the begin, the execute and the rollback. If a bare loop stops in the middle, closing the connection ends the transaction. On the pool side the destructor of `Tx` rolls back.

The new bare functions need the same start as `pgRaw` and `myRaw`: make sure the pool has filled the table, open a connection, and report a failure. Two more copies of that block would be a poor trade, so I move it into `pgConnect` and `myConnect`, which return a null pointer after they have reported the problem. The messages and the order of the steps stay the same, so the existing read benchmarks behave as before. I prefer this to giving `pgRaw` and `myRaw` a write mode, since the bodies of their loops would share almost nothing with the UPDATE.

The four new functions are registered in pairs, bare first and then the pool, after the 100-row reads of the same server, so the output keeps its side-by-side form. The description at the top of the file also has to mention the write, because it speaks of one query round trip and of preparing.

There is no unit test to write for a benchmark, but a run against both servers should confirm a few things. The four update lines show `rows` as 1. The single-row reads still show 1 and the 100-row reads still show 100. After the run, row 7 still holds `Name number 7`, which proves the rollback. With the server variables unset, the new benchmarks are skipped with the same kind of message as the present ones.

@@ -2,7 +2,9 @@
 // the same work (same process, same server, same statement, every column read
 // into a record), for PostgreSQL and MariaDB. Also the price of preparing the
 // statement on every call, which the pool's per-connection statement cache
-// avoids.
+// avoids. And the way in: a one-row UPDATE with an argument for every column,
+// inside a transaction that is rolled back, so that neither the disk flush of a
+// commit nor a changed table gets into the figures.
 //
 // Needs the test servers: eval "$(scripts/dbservers.sh start)" first
 // (ZELK_PG_HOST/PORT/USER/PASSWORD, ZELK_MYSQL_...); both use database
@@ -13,6 +15,7 @@
 #include <mysql.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +56,26 @@
     "SELECT id, code, name, created, amount, active, score, note FROM bench_item WHERE id = ?";
 const char* kMyMany =
     "SELECT id, code, name, created, amount, active, score, note FROM bench_item WHERE id <= ?";
+// The id is the last argument in both texts, so all sides bind in the same order.
+const char* kPgUpdate =
+    "UPDATE bench_item SET code = $1, name = $2, created = $3, amount = $4, active = $5, "
+    "score = $6, note = $7 WHERE id = $8";
+const char* kMyUpdate =
+    "UPDATE bench_item SET code = ?, name = ?, created = ?, amount = ?, active = ?, "
+    "score = ?, note = ? WHERE id = ?";
+
+// The record that the update benchmarks write over row 7. It differs from what fill stores, because
+// MariaDB does not count a row as affected when its values stay the same.
+Item changedItem() {
+  return {7,
+          "C7-new",
+          "New name number 7",
+          zelk::TimePoint::FromUnixMicros(1'700'000'000'123'456),
+          zelk::Decimal{"543.21"},
+          true,
+          20.25,
+          "a changed note of some length for row 7"};
+}
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -205,16 +228,55 @@
   poolQuery(s, myPool(), kMyMany, kRows);
 }
 
+// One iteration is BEGIN, UPDATE, ROLLBACK, as in the bare clients below.
+void poolUpdate(benchmark::State& state, DB& db, const char* sql) {
+  if (!db.valid()) {
+    state.SkipWithError("server not configured (ZELK_PG_* / ZELK_MYSQL_* variables)");
+    return;
+  }
+  const Item item = changedItem();
+  long long rows = 0;
+  for (auto _ : state) {
+    auto [tx, beginErr] = db.Begin();
+    if (beginErr) {
+      state.SkipWithError(beginErr.Message().c_str());
+      return;
+    }
+    // Building the argument list copies the strings; that is part of the pool's price.
+    auto [res, err] = tx.Exec(sql, {item.code, item.name, item.created, item.amount, item.active,
+                                    item.score, item.note, item.id});
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    if (auto e = tx.Rollback()) {
+      state.SkipWithError(e.Message().c_str());
+      return;
+    }
+    rows = res.RowsAffected().value;
+  }
+  // Rows changed by the last iteration: 1 on every side.
+  state.counters["rows"] = double(rows);
+}
+
+void BM_Pool_Postgres_Update(benchmark::State& s) {
+  poolUpdate(s, pgPool(), kPgUpdate);
+}
+void BM_Pool_Mysql_Update(benchmark::State& s) {
+  poolUpdate(s, myPool(), kMyUpdate);
+}
+
 // ---------------------------------------------------------------------------
 // Bare libpq: one connection, a named statement prepared once (or, for the
 // "unnamed" variant, parsed on every call with PQexecParams).
 
-void pgRaw(benchmark::State& state, const char* sql, long long arg, bool prepareOnce) {
+// A new connection to the filled database, or null after reporting the failure to state.
+PGconn* pgConnect(benchmark::State& state) {
   // The pool runs no query here. Calling it makes sure the table exists and is filled, and a valid
   // pool implies that pgCfg holds the value dereferenced below.
   if (!pgPool().valid()) {
     state.SkipWithError("server not configured (ZELK_PG_HOST/PORT/USER/PASSWORD)");
-    return;
+    return nullptr;
   }
   PGconn* c = PQconnectdb(pgCfg->dns("zelk_bench").c_str());
   if (PQstatus(c) != CONNECTION_OK) {
@@ -222,8 +284,14 @@
     // connection object still has to be finished.
     state.SkipWithError(PQerrorMessage(c));
     PQfinish(c);
-    return;
-  }
+    return nullptr;
+  }
+  return c;
+}
+
+void pgRaw(benchmark::State& state, const char* sql, long long arg, bool prepareOnce) {
+  PGconn* c = pgConnect(state);
+  if (!c) return;
   // No parameter types are given, so the server infers them: $1 is compared with id and becomes a
   // bigint.
   if (prepareOnce) PQclear(PQprepare(c, "s", sql, 0, nullptr));
@@ -275,14 +343,55 @@
   pgRaw(s, kPgOne, 7, false);
 }
 
+// Whether a command that returns no rows succeeded; clears its result. The affected row count goes
+// to rows when given.
+bool pgCommand(PGresult* r, long long* rows = nullptr) {
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (ok && rows) *rows = std::atoll(PQcmdTuples(r));
+  PQclear(r);
+  return ok;
+}
+
+void BM_Raw_Postgres_Update(benchmark::State& state) {
+  PGconn* c = pgConnect(state);
+  if (!c) return;
+  if (!pgCommand(PQprepare(c, "u", kPgUpdate, 0, nullptr))) {
+    state.SkipWithError(PQerrorMessage(c));
+    PQfinish(c);
+    return;
+  }
+  const Item item = changedItem();
+  long long rows = 0;
+  for (auto _ : state) {
+    // Arguments are sent as text. Writing the time and the numbers out is timed, since a program
+    // does it for every record.
+    std::string created = zelk::FormatRfc3339(item.created);
+    char score[32], id[32];
+    *std::to_chars(score, score + sizeof score - 1, item.score).ptr = '\0';
+    *std::to_chars(id, id + sizeof id - 1, item.id).ptr = '\0';
+    const char* values[] = {item.code.c_str(),        item.name.c_str(),       created.c_str(),
+                            item.amount.text.c_str(), item.active ? "t" : "f", score,
+                            item.note.c_str(),        id};
+    if (!pgCommand(PQexec(c, "BEGIN")) ||
+        !pgCommand(PQexecPrepared(c, "u", 8, values, nullptr, nullptr, 0), &rows) ||
+        !pgCommand(PQexec(c, "ROLLBACK"))) {
+      state.SkipWithError(PQerrorMessage(c));
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
+  PQfinish(c);
+}
+
 // ---------------------------------------------------------------------------
 // Bare MariaDB Connector/C: one connection, a MYSQL_STMT prepared once (or
 // prepared and closed on every call), unbuffered fetch into bound buffers.
 
-void myRaw(benchmark::State& state, const char* sql, long long arg, bool prepareOnce) {
+// The counterpart of pgConnect.
+MYSQL* myConnect(benchmark::State& state) {
   if (!myPool().valid()) {
     state.SkipWithError("server not configured (ZELK_MYSQL_HOST/PORT/USER/PASSWORD)");
-    return;
+    return nullptr;
   }
   MYSQL* m = mysql_init(nullptr);
   // Connection options take effect only when set between mysql_init and mysql_real_connect.
@@ -291,8 +400,14 @@
                           "zelk_bench", unsigned(myCfg->Port), nullptr, 0)) {
     state.SkipWithError(mysql_error(m));
     mysql_close(m);
-    return;
-  }
+    return nullptr;
+  }
+  return m;
+}
+
+void myRaw(benchmark::State& state, const char* sql, long long arg, bool prepareOnce) {
+  MYSQL* m = myConnect(state);
+  if (!m) return;
   MYSQL_BIND param{};
   // The statement keeps the address, not the value, and reads it at each execute, so argValue must
   // live as long as the statement.
@@ -395,6 +510,75 @@
   myRaw(s, kMyOne, 7, false);
 }
 
+void BM_Raw_Mysql_Update(benchmark::State& state) {
+  MYSQL* m = myConnect(state);
+  if (!m) return;
+  // The statement keeps the addresses of these variables and of the item's fields, and reads them
+  // at each execute.
+  Item item = changedItem();
+  MYSQL_TIME created{};
+  created.time_type = MYSQL_TIMESTAMP_DATETIME;
+  signed char active = 0;
+  MYSQL_BIND params[8] = {};
+  unsigned long lens[8] = {};
+  auto bind = [&](int i, enum_field_types type, void* buffer, unsigned long size = 0) {
+    lens[i] = size;
+    params[i].buffer_type = type;
+    params[i].buffer = buffer;
+    params[i].buffer_length = size;
+    params[i].length = &lens[i];
+  };
+  bind(0, MYSQL_TYPE_STRING, item.code.data(), item.code.size());
+  bind(1, MYSQL_TYPE_STRING, item.name.data(), item.name.size());
+  bind(2, MYSQL_TYPE_DATETIME, &created, sizeof created);
+  bind(3, MYSQL_TYPE_STRING, item.amount.text.data(), item.amount.text.size());
+  bind(4, MYSQL_TYPE_TINY, &active);
+  bind(5, MYSQL_TYPE_DOUBLE, &item.score);
+  bind(6, MYSQL_TYPE_STRING, item.note.data(), item.note.size());
+  bind(7, MYSQL_TYPE_LONGLONG, &item.id);
+
+  MYSQL_STMT* st = mysql_stmt_init(m);
+  if (mysql_stmt_prepare(st, kMyUpdate, std::strlen(kMyUpdate)) ||
+      mysql_stmt_bind_param(st, params)) {
+    state.SkipWithError(mysql_stmt_error(st));
+    mysql_stmt_close(st);
+    mysql_close(m);
+    return;
+  }
+  long long rows = 0;
+  for (auto _ : state) {
+    // Only the time and the flag need another form than the one they have in Item.
+    auto t = item.created.Time();
+    auto midnight = std::chrono::floor<std::chrono::days>(t);
+    std::chrono::year_month_day date{midnight};
+    std::chrono::hh_mm_ss clock{t - midnight};
+    created.year = unsigned(int(date.year()));
+    created.month = unsigned(date.month());
+    created.day = unsigned(date.day());
+    created.hour = unsigned(clock.hours().count());
+    created.minute = unsigned(clock.minutes().count());
+    created.second = unsigned(clock.seconds().count());
+    created.second_part = static_cast<unsigned long>(clock.subseconds().count());
+    active = item.active ? 1 : 0;
+    if (mysql_query(m, "START TRANSACTION")) {
+      state.SkipWithError(mysql_error(m));
+      break;
+    }
+    if (mysql_stmt_execute(st)) {
+      state.SkipWithError(mysql_stmt_error(st));
+      break;
+    }
+    rows = static_cast<long long>(mysql_stmt_affected_rows(st));
+    if (mysql_query(m, "ROLLBACK")) {
+      state.SkipWithError(mysql_error(m));
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
+  mysql_stmt_close(st);
+  mysql_close(m);
+}
+
 // Registration order is the order of the output, so each bare client's line stands next to the
 // pool's line for the same query.
 BENCHMARK(BM_Raw_Postgres_1Row)->Unit(benchmark::kMicrosecond);
@@ -402,11 +586,15 @@
 BENCHMARK(BM_Raw_Postgres_1Row_ParseEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Postgres_100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pool_Postgres_100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_Postgres_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pool_Postgres_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Mysql_1Row)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pool_Mysql_1Row)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Mysql_1Row_PrepareEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Mysql_100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pool_Mysql_100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_Mysql_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pool_Mysql_Update)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
